When a SETUPXF program test fails, the message often gives too little to work with. A wrong exit status is shown only as a number, the checks on installed files give no context, and a transcript that was not written looks the same as an empty one. Each failed check in these tests should show how the program was run, how it ended and what it left behind.

The checks in both tests carry uneven context. The comparison of the result of `run` with 0 has no message of its own, and neither do the `fs::exists` checks on the target folder. The remaining checks stream `transcript`, but `run` fills that member with `read_file(...).value_or("")`, so a missing transcript file and an empty one both print as nothing. The exit status is the first thing to go wrong when a scripted panel does not match, yet that is the check that shows only a number.

I keep `transcript` exactly as it is, because the `find` calls depend on it, and put the failure text in a separate `report()` in the fixture. `run` records the arguments and the result in `outcome`. `report()` then adds the steps, the transcript and a listing of what lies under the test's temporary folder. An alternative is to stream more pieces at each check, but that repeats the same expression in both tests and still leaves the missing transcript ambiguous. Printing once from a `TearDown` is also possible, but it separates the details from the check that failed, whereas these tests already stream their context into the check.

Suppose the first test's program ends with status 1 and writes no transcript. Today the first check reports 1 against 0 and nothing else, and the check for `NOMAIN` appends an empty string. With `report()`, both messages start with `SETUPXF`, the quoted target folder and `: exit status 1`. They go on to the steps and then show `(not written)` under the transcript heading. If the result is -1 instead, the text says `: not started, or timed out`, because `run_program` is documented to return -1 for both cases and I should not claim to know which one occurred.

The order of evaluation matters in `EXPECT_EQ(run(...), 0) << report()`. Googletest evaluates the compared values first and evaluates the streamed operand only when the check fails, so `report()` sees the finished run, and a passing test never builds the text or walks the folder. The temporary folder is a fixture member, so it still exists at that point. The listing uses paths relative to that folder, which keeps it short. `recursive_directory_iterator` does not follow directory symlinks by default, so the listing stays inside the test's own tree. That listing is most useful for the `fs::exists` checks: a file installed in the wrong place under the folder shows up by name.

Nothing about what passes or fails should change, so each condition and expected value stays as it is and only the streamed text differs. No separate test is needed for the helper. I should still check the wording by temporarily breaking an expected value in each test and reading the message. The program's own behaviour is not involved, and the helper needs no new include because the file already uses `filesystem` and `string`.

@@ -32,12 +32,27 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const int status = run_program(argv);
         transcript = read_file(root / "transcript.txt").value_or("");
+        outcome = "SETUPXF";
+        for (const std::string& argument : arguments) outcome += " \"" + argument + "\"";
+        outcome += status == -1 ? ": not started, or timed out" : ": exit status " + std::to_string(status);
         return status;
+    }
+    // How the last run was started and ended and what it left behind, for the
+    // message of a failed check.
+    std::string report() const {
+        std::string text = outcome;
+        text += "\nsteps:\n" + read_file(root / "steps.txt").value_or("(not written)");
+        text += "\ntranscript:\n" + read_file(root / "transcript.txt").value_or("(not written)");
+        text += "\nfiles:\n";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path()))
+            text += "  " + entry.path().lexically_relative(root.path()).string() + "\n";
+        return text;
     }
 
     TempDir root{"setupxf-program"};
     fs::path dist = root / "dist";
     std::string transcript;
+    std::string outcome;
 };
 
 TEST_F(SetupxfProgram, InstallsItsOwnFolderIntoTheFolderItWasGiven) {
@@ -47,19 +62,20 @@
                               "message ok style=22 text=\"does not exist\"\n"
                               "message ok style=00 text=\"Installation Complete...\"\n"
                               "panel FTPINMAP\n  press &Exit\n";
-    EXPECT_EQ(run({target.string()}, steps), 0);
-    EXPECT_EQ(read_file(target / "VELXFR.SO"), "engine") << transcript;
-    EXPECT_TRUE(fs::exists(target / "libvelpanels.so"));
-    EXPECT_FALSE(fs::exists(target / "SETUPXF"));
-    EXPECT_NE(transcript.find("NOMAIN"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("error"), std::string::npos) << transcript;
+    EXPECT_EQ(run({target.string()}, steps), 0) << report();
+    EXPECT_EQ(read_file(target / "VELXFR.SO"), "engine") << report();
+    EXPECT_TRUE(fs::exists(target / "libvelpanels.so")) << report();
+    EXPECT_FALSE(fs::exists(target / "SETUPXF")) << report();
+    EXPECT_NE(transcript.find("NOMAIN"), std::string::npos) << report();
+    EXPECT_EQ(transcript.find("error"), std::string::npos) << report();
 }
 
 TEST_F(SetupxfProgram, ProposesVelxfrInTheHomeFolderWithoutAnArgument) {
     EnvGuard home("HOME", root.path().string());
-    EXPECT_EQ(run({}, "panel FTPINMAP\n  expect 1 \"" + (root / "VELXFR").string() + "\"\n  close\n"), 0);
-    EXPECT_EQ(transcript.find("error"), std::string::npos) << transcript;
-    EXPECT_FALSE(fs::exists(root / "VELXFR"));
+    EXPECT_EQ(run({}, "panel FTPINMAP\n  expect 1 \"" + (root / "VELXFR").string() + "\"\n  close\n"), 0)
+        << report();
+    EXPECT_EQ(transcript.find("error"), std::string::npos) << report();
+    EXPECT_FALSE(fs::exists(root / "VELXFR")) << report();
 }
 
 }  // namespace
